When the graphics device refuses a texture, its shader resource view or the point-filtering sampler, the program gives no sign of it. The image is missing, or it is drawn with the wrong filtering, and the HRESULT that explains why is thrown away. An image whose pixels arrive while there is no device vanishes just as silently.

Please have these failures written to the Windows debugger output, with the image size where there is one, the error code and what the device says about its own state. A sampler failure that keeps recurring must not flood the output. Drawing and the way textures are released should stay as they are.

The creation calls here all handle failure by returning. CreateTexture2D sits directly inside a FAILED test, so its HRESULT is gone as soon as the test is done. CreateShaderResourceView does store its code in result, but only to decide whether to return. CreateSamplerState is treated like CreateTexture2D. In all three cases the code that would explain the failure exists for a moment and is then lost.

The outcome for a user is ambiguous. After a failed upload id_ is 0, which is also what a texture reads when nobody has uploaded anything. Texture::upload returns void, so a caller such as the one that fills textures.source from a document cannot tell an oversized image from a lost device. After a failed sampler the callback returns before PSSetSamplers, so an enlarged image is drawn with whatever sampler was bound before. That looks like a filtering bug rather than a device error.

Changing upload to return a result would touch its declaration and push the problem to every caller, and the callers still could not say which Direct3D call failed. The knowledge is in this file, so the message should be written here. I choose OutputDebugStringA because a windowed program usually has no console, so text sent to stderr would probably go nowhere. It comes with the Windows headers the file already uses, and it leaves the standard streams alone.

A bare number is slow to read, so I want the common codes named beside the hexadecimal value. E_INVALIDARG and E_OUTOFMEMORY are the usual reasons for refusing a resource, and the DXGI codes cover a removed, hung or reset device, an internal driver error and an invalid call. Any other code is printed as unnamed, but its number still appears, so the list of names does not have to be complete to be useful.

The code from the failing call is sometimes not the whole story. DXGI_ERROR_DEVICE_REMOVED says only that the device is gone, while GetDeviceRemovedReason says why. The feature level matters too, because it sets the largest texture side the device accepts. I therefore follow each failure with a line giving the feature level, and with one more line when the device reports a removal reason. When GetDeviceRemovedReason succeeds, that last line is left out, so a healthy device is not described as removed.

Take an upload of 20000 x 100 pixels on a device of feature level 0xB000, where a side may be at most 16384. CreateTexture2D is expected to return 0x80070057. Today upload returns with id_ at 0 and leaves no trace. With the change it still returns with id_ at 0, but the output first says that CreateTexture2D failed for 20000 x 100 pixels with 0x80070057 (E_INVALIDARG), and then that the device has feature level 0xB000. Together those two lines point to the size.

Now take an 800 x 600 upload after the driver has hung. CreateTexture2D may return 0x887A0005, and today that looks exactly like the previous case. With the change the first line names DXGI_ERROR_DEVICE_REMOVED, and if the device gives 0x887A0006 as its reason, the third line names DXGI_ERROR_DEVICE_HUNG. The reader then knows that the image is not to blame.

The first check in upload mixes two situations. A null rgba or a zero side is the documented way to release a texture, so it must stay quiet. Valid pixels with native null or native->device null are different, because the caller wanted an image and gets none. Inside that branch, a non-null rgba with both sides non-zero can only mean that the window or its device is missing, so I report exactly that combination. release still runs and upload still returns in both situations. There is no device to query here, so this message carries only the size.

The sampler needs more care than the uploads. bind_point_sampler runs as a draw-list callback, and it probably attempts creation whenever point_sampler is still null, so a persistent failure would recur with every enlarged image in every frame. I keep the last reported code in a static and write only when the new code differs. Starting it at S_OK is safe, because a failed HRESULT is never equal to S_OK. If an E_OUTOFMEMORY later turns into a device removal, the second code is written as well. Uploads get no such filter: each one is a separate request with its own size, and they probably happen when an image changes rather than on each frame.

For the order of calls, I leave texture->Release() directly after CreateShaderResourceView, so the texture reference is given back before any reporting, on success and on failure alike. The result variable now has to be declared at the texture creation and assigned again for the view. HRESULT is a signed long, so I cast it to unsigned long for the hexadecimal format. The messages go through a 256-character buffer with vsnprintf; the longest of them is well below that, and a longer one would be cut rather than overrun the buffer.

A test on a real device should pin down that an oversized upload leaves present() false and width() and height() at 0, and that a later upload of a valid size succeeds. Where the debugger output can be captured, upload(nullptr, 0, 0) should write nothing, and valid pixels without a window should write the single line about the missing device. Two sampler failures in a row with the same code should produce one report. Successful creation takes none of the new branches, so normal drawing writes nothing.

@@ -5,9 +5,14 @@
  * releases the old view and builds a new texture and view. release drops the view's reference and
  * zeroes id_ and the size. push_point_sampling and pop_point_sampling put draw-list callbacks
  * around image draws: the first binds a point-filtering sampler and the second has the backend
- * reset its render state.
+ * reset its render state. When Direct3D refuses an object, or pixels arrive while there is no
+ * device, the reason is written to the debugger output; the image is then simply not drawn, or
+ * drawn with the sampler that was bound before.
  */
 #include "app/platform/texture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -17,12 +22,50 @@
 
 ID3D11ShaderResourceView* view_of(std::uintptr_t id) { return reinterpret_cast<ID3D11ShaderResourceView*>(id); }
 
+// Writes formatted text to the debugger output; text longer than the buffer is cut.
+void report(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
+// The names of the codes that creating a resource is likely to give; the number is printed too.
+const char* result_name(HRESULT result) {
+  switch (result) {
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case DXGI_ERROR_DEVICE_REMOVED: return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG: return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET: return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    default: return "unnamed";
+  }
+}
+
+// Follows a failure with the device's state: the feature level limits the texture size, and a
+// removed device knows why it was removed.
+void report_device(ID3D11Device* device) {
+  report("texture: the device has feature level 0x%04X\n", static_cast<unsigned>(device->GetFeatureLevel()));
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (FAILED(reason)) {
+    report("texture: the device was removed: 0x%08lX (%s)\n", static_cast<unsigned long>(reason), result_name(reason));
+  }
+}
+
 }  // namespace
 
 void Texture::upload(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   DesktopWindow::Native* native = main_window_native();
   // Any missing input or device releases what is held, so id_ reads 0 and nothing stale is drawn.
   if (rgba == nullptr || width == 0 || height == 0 || native == nullptr || native->device == nullptr) {
+    // No pixels is a caller's way to release the texture; pixels without a device are a failure.
+    if (rgba != nullptr && width != 0 && height != 0) {
+      report("texture: no device for an image of %u x %u pixels\n", width, height);
+    }
     release();
     return;
   }
@@ -53,15 +96,26 @@
   data.SysMemPitch = pitch;
   ID3D11Texture2D* texture = nullptr;
   // On failure id_ stays 0, because release has already run.
-  if (FAILED(native->device->CreateTexture2D(&desc, &data, &texture))) return;
+  HRESULT result = native->device->CreateTexture2D(&desc, &data, &texture);
+  if (FAILED(result)) {
+    report("texture: CreateTexture2D failed for %u x %u pixels: 0x%08lX (%s)\n", width, height,
+           static_cast<unsigned long>(result), result_name(result));
+    report_device(native->device);
+    return;
+  }
   D3D11_SHADER_RESOURCE_VIEW_DESC view_desc{};
   view_desc.Format = desc.Format;
   view_desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   view_desc.Texture2D.MipLevels = 1;
   ID3D11ShaderResourceView* view = nullptr;
-  HRESULT result = native->device->CreateShaderResourceView(texture, &view_desc, &view);
+  result = native->device->CreateShaderResourceView(texture, &view_desc, &view);
   texture->Release();  // the view holds it
-  if (FAILED(result)) return;
+  if (FAILED(result)) {
+    report("texture: CreateShaderResourceView failed for %u x %u pixels: 0x%08lX (%s)\n", width, height,
+           static_cast<unsigned long>(result), result_name(result));
+    report_device(native->device);
+    return;
+  }
   id_ = reinterpret_cast<std::uintptr_t>(view);
   width_ = width;
   height_ = height;
@@ -93,7 +147,18 @@
     desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
     desc.MaxLOD = D3D11_FLOAT32_MAX;
-    if (FAILED(native->device->CreateSamplerState(&desc, &point_sampler))) return;
+    const HRESULT result = native->device->CreateSamplerState(&desc, &point_sampler);
+    if (FAILED(result)) {
+      // The callback can fail at every draw, so a code is written only when it differs from the last.
+      static HRESULT reported = S_OK;
+      if (result != reported) {
+        report("texture: CreateSamplerState failed: 0x%08lX (%s)\n", static_cast<unsigned long>(result),
+               result_name(result));
+        report_device(native->device);
+        reported = result;
+      }
+      return;
+    }
   }
   native->context->PSSetSamplers(0, 1, &point_sampler);
 }
